A scene that has curves but neither marked points nor guides is always shown around the origin. When one of its curves runs elsewhere, such as the line x + y = 100, the reader gets the TOO_LARGE_OR_SMALL note although the numbers are quite ordinary. Such a scene should be shown where its curves are, so that the reader sees a graph instead of a misleading note. Scenes with points or guides must keep the view they get today, and so must scenes whose curves can all be seen around the origin. The note must remain for curves that no usable view can show.

`drawn` builds the list `shown` from the scene's guides and its marked points, and `viewAround` turns that list into a view. If the list is empty, it pushes the origin and carries on. From there the view is fixed: each line goes through `clipLine` and each parabola through `clipParabola`. A curve that misses the view, or has a piece that `seenIn` rejects, ends the whole call with `noteAlone(TOO_LARGE_OR_SMALL)`.

That is right when the scene has said where to look, because a curve missing from the view around its own points means the numbers have gone wrong. It is wrong when the scene has said nothing. The origin is then only a guess, and a failed guess is reported as a fault in the numbers. The curves themselves hold enough information for a better guess, and `drawn` never consults them.

Take a scene with the single line a = 1, b = 1, c = 100 and no points or guides. Today `shown` becomes just (0, 0). The nearest the line comes to the origin is (50, 50), about 70.7 away, and a view around the origin alone probably spans only a few units. `clipLine` then returns nothing and the result is the note. With the new lines the origin view is tried and found wanting, `nearestOrigin` gives (50, 50) up to rounding, and the view is chosen around that point, which the line passes through. A parabola with a = 1 and vertex (200, 300) goes the same way: it misses the view around the origin today, and the new view is built around its vertex.

I considered always using the curves' own points when the scene has none, which would be shorter. But the line x + y = 1 is probably visible around the origin already, and it would get a different view for no benefit. So the origin stays the first choice, and I turn to the curves only when at least one of them is not seen there. The only scenes whose result can change are ones that end in the note today. I also decided against widening the origin view until everything fits: a curve far away would shrink the useful part of the drawing, and I would need a rule for when to stop.

For a line, the natural point is the foot of the perpendicular from the origin, because it exists for every real line, including vertical and horizontal ones. I divide a, b and c by `std::hypot(a, b)` separately instead of dividing by a² + b², so that large or small coefficients do not overflow or vanish in the squares. For a parabola the vertex is the obvious choice, since it lies on the curve and is where its shape shows. When a scene has several curves, all of these points go into the list together, so the second view is asked to hold a point of each.

To decide whether the origin view is good enough, `viewOf` has to apply exactly the test that `drawn` applies when it cuts the curves. If the two drifted apart, `viewOf` could accept a view that `drawn` then refuses. I therefore put cutting and the `seenIn` check into `seenPieces`, with one overload for lines and one for parabolas, and use it in both places. It returns no pieces when the curve misses the view or when any piece is too short to be seen, which matches the present conditions. `onCurve` stays in the loops of `drawn`, because it concerns marked points, and a scene that reaches the second choice has none. The price is that curves of a scene without points or guides are clipped up to twice, and that work is small and bounded.

Some inputs still have to end in the note. A line with a = b = 0 makes `nearestOrigin` divide zero by zero, so its coordinates are not finite. `viewOf` checks for that and returns no view instead of handing NaN to `viewAround`. A line with c = 1e200 has a finite nearest point, but one beyond what `viewAround` accepts, so it yields no view either. In both cases the existing check on `view` in `drawn` returns the note.

Both the equation graphs and the system graphs call `drawn` with a scene they have built. Whether either of them ever passes one without points or guides still has to be checked, but the function already has a branch for that case, so its answer there should make sense.

Tests should pin down the line x + y = 100 and a parabola with a distant vertex, both without points or guides: each should give a drawable graph whose view contains (50, 50) or the vertex. A line through the origin should keep the view around the origin. The degenerate line and the line with c = 1e200 should still give the note, and so should a scene whose guide lies far from its curve, because an explicit guide is not overruled.

@@ -25,6 +25,46 @@
                       (high->y - low->y) / (view.yMax - view.yMin)) >= SEEN;
 }
 
+// The pieces of a curve inside the view; none when it misses the view or when one of them is
+// too short to be seen.
+std::vector<std::vector<PlanePoint>> seenPieces(const PlaneLine& line, const GraphView& view) {
+    std::vector<PlanePoint> ends = clipLine(line, view);
+    if (ends.empty() || !seenIn(ends, view)) return {};
+    return {std::move(ends)};
+}
+
+std::vector<std::vector<PlanePoint>> seenPieces(const Parabola& parabola, const GraphView& view) {
+    std::vector<std::vector<PlanePoint>> pieces = clipParabola(parabola, view);
+    const auto seen = [&](const auto& piece) { return seenIn(piece, view); };
+    if (!std::all_of(pieces.begin(), pieces.end(), seen)) return {};
+    return pieces;
+}
+
+// The point of the line nearest the origin; not finite when a = b = 0.
+PlanePoint nearestOrigin(const PlaneLine& line) {
+    const double length = std::hypot(line.a, line.b);
+    return {line.a / length * (line.c / length), line.b / length * (line.c / length)};
+}
+
+// The view around the scene's points and guides. Without any, the view around the origin, or
+// around the curves themselves when one of them is not seen there.
+std::optional<GraphView> viewOf(const Scene& scene) {
+    std::vector<PlanePoint> shown = scene.guides;
+    for (const MarkedPoint& point : scene.points) shown.push_back(point.at);
+    if (!shown.empty()) return viewAround(shown);
+
+    const GraphView origin = viewAround({PlanePoint{0, 0}}).value();
+    const auto seen = [&](const auto& curve) { return !seenPieces(curve, origin).empty(); };
+    if (std::all_of(scene.lines.begin(), scene.lines.end(), seen) &&
+        std::all_of(scene.parabolas.begin(), scene.parabolas.end(), seen))
+        return origin;
+    for (const PlaneLine& line : scene.lines) shown.push_back(nearestOrigin(line));
+    for (const Parabola& parabola : scene.parabolas) shown.push_back(parabola.vertex);
+    const auto finite = [](const auto& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!std::all_of(shown.begin(), shown.end(), finite)) return std::nullopt;
+    return viewAround(shown);
+}
+
 }  // namespace
 
 Graph noteAlone(std::string_view note) {
@@ -40,10 +80,7 @@
         if (scene.note.empty()) return std::nullopt;
         return noteAlone(scene.note);
     }
-    std::vector<PlanePoint> shown = scene.guides;
-    for (const MarkedPoint& point : scene.points) shown.push_back(point.at);
-    if (shown.empty()) shown.push_back({0, 0});
-    const auto view = viewAround(shown);
+    const auto view = viewOf(scene);
     if (!view) return noteAlone(TOO_LARGE_OR_SMALL);
 
     Graph graph{.curves = {},
@@ -58,17 +95,13 @@
         });
     };
     for (const PlaneLine& line : scene.lines) {
-        std::vector<PlanePoint> ends = clipLine(line, *view);
-        if (ends.empty() || !seenIn(ends, *view) || !onCurve(line))
-            return noteAlone(TOO_LARGE_OR_SMALL);
-        graph.curves.push_back(std::move(ends));
+        auto pieces = seenPieces(line, *view);
+        if (pieces.empty() || !onCurve(line)) return noteAlone(TOO_LARGE_OR_SMALL);
+        graph.curves.push_back(std::move(pieces.front()));
     }
     for (const Parabola& parabola : scene.parabolas) {
-        std::vector<std::vector<PlanePoint>> pieces = clipParabola(parabola, *view);
-        const auto seen = [&](const auto& piece) { return seenIn(piece, *view); };
-        if (pieces.empty() || !std::all_of(pieces.begin(), pieces.end(), seen) ||
-            !onCurve(parabola))
-            return noteAlone(TOO_LARGE_OR_SMALL);
+        auto pieces = seenPieces(parabola, *view);
+        if (pieces.empty() || !onCurve(parabola)) return noteAlone(TOO_LARGE_OR_SMALL);
         for (auto& piece : pieces) graph.curves.push_back(std::move(piece));
     }
     return graph;
